A 4-bit or 8-bit picture whose palette is the grey ramp from white down to black is exported as a palette TIFF, although a black-and-white page in that order is already stored as white-is-zero. Write such pictures as grey TIFFs too, with unchanged colours, so that programs reading them recognise greyscale.

A page with `bw` below zero, where index 0 is white, already gets `PHOTOMETRIC_MINISWHITE`. The other branch has no counterpart for deeper pictures: it chooses between RGB, `PHOTOMETRIC_MINISBLACK` when `grey` holds, and `PHOTOMETRIC_PALETTE`. `is_grey` only accepts the ramp in its normal order, so a palette running from white to black falls through to the last choice and gets a colour map. The colours are right, but a reader has to inspect the map to find out that the picture is greyscale.

TIFF already has a photometric value for this order, so I only need to recognise the palette and choose `PHOTOMETRIC_MINISWHITE`. The samples stay the indices they are today. The alternative is to invert the pixels and write `PHOTOMETRIC_MINISBLACK`, but that would touch the row packing for no gain. Accepting any palette made only of greys would be wrong here, because arbitrary levels do not follow from the index and would need translated samples, perhaps at a greater depth.

The test compares the reversed palette with `grey_palette(r.depth)`. It requires equality over the full length, so a short palette or one differing entry keeps the picture on the palette path. The depth check comes first, so `grey_palette` is never asked for a 24-bit ramp. The colour map condition must exclude the new case as well, since a grey TIFF should not carry a map. Compression stays Deflate, and black-and-white pages never reach this branch.

Take an 8-bit picture with palette entry 0 at 0xFFFFFF and entry 255 at 0. Today index 0 is written as a palette sample whose map entries are 65535. With the change it is sample 0 under `PHOTOMETRIC_MINISWHITE`, which is still white, and index 255 is still black. At depth 4, index 15 is likewise black without a map. A test should pin down the photometric tag, the absent colour map and the decoded colours at both depths, and also check that a ramp with one altered entry is still written as `PHOTOMETRIC_PALETTE`.

@@ -1,7 +1,8 @@
 // extif.xpi and extiff.xpi: TIFF files through libtiff, one page at the picture's depth: a
-// black-and-white page as CCITT G4, a grey one as grey, another palette picture as a palette
-// TIFF of 1, 4 or 8 bits, everything else as 8-bit RGB; all but G4 Deflate-compressed. The
-// resolution goes into XResolution and YResolution, in inches.
+// black-and-white page as CCITT G4, a grey one as grey (its ramp may run from black to white or
+// from white to black), another palette picture as a palette TIFF of 1, 4 or 8 bits, everything
+// else as 8-bit RGB; all but G4 Deflate-compressed. The resolution goes into XResolution and
+// YResolution, in inches.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -76,6 +77,12 @@
   void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Whether the palette is the grey ramp of its depth backwards, index 0 white and the last index
+// black. TIFF stores such a picture as grey with the indices as they are.
+bool is_reversed_grey(const raster &r) {
+  return r.depth <= 8 && std::vector<uint32_t>(r.palette.rbegin(), r.palette.rend()) == grey_palette(r.depth);
+}
+
 bool encode_tiff(const raster &r, std::vector<uint8_t> &out) {
   bool failed = false;
   std::unique_ptr<TIFFOpenOptions, options_free> opts(TIFFOpenOptionsAlloc());
@@ -104,11 +111,15 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bw > 0 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   } else {
+    const bool reversed_grey = is_reversed_grey(r);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 r.depth == 24 ? PHOTOMETRIC_RGB : grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
+                 r.depth == 24   ? PHOTOMETRIC_RGB
+                 : grey          ? PHOTOMETRIC_MINISBLACK
+                 : reversed_grey ? PHOTOMETRIC_MINISWHITE
+                                 : PHOTOMETRIC_PALETTE);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (r.depth == 24) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (r.depth <= 8 && !grey) {
+    if (r.depth <= 8 && !grey && !reversed_grey) {
       for (auto &m : map) m.resize(r.palette.size());
       // TIFF colour maps have 16-bit entries: times 257 takes 0xFF to 65535 and 0x80 to 0x8080.
       // libtiff takes 2^bits entries from each array, so the palette must be that long.
